When reading a field from a packed record fails, the error description does not say which field was being read. A missing byte is reported only by its position and the record's size, and a next position past 32767 only as a number. Someone reading the log cannot tell whether a byte, an integer or a short string was expected, or where it began. In both cases the description should also name the kind of field and its starting position. Error numbers, returned values and the movement of the caller's position must stay as they are.

The three Unpack functions share two helpers. ByteAt fetches the byte at a 1-based position and raises err::kInvalidArgument when that position lies outside the buffer. Advance then moves the caller's position past the field. Both helpers can fail, and neither knows on whose behalf it is working: ByteAt receives a position and a buffer, and Advance receives the position and a step. So the descriptions they produce cannot mention the field.

This matters because a description goes to the log, where it is the main clue to a damaged record. "no byte at position 12 of a 11-byte record" is correct, but it leaves the reader to work out which field was expected there. A record is a plain concatenation of fields without tags, so the bytes themselves do not answer that question. Only the calling function knows the encoding, and that knowledge is lost at the moment of the throw.

The integer case is the most misleading one. UnpackInteger reads the high byte at pos + 1 before it reads the low byte at pos. When a record ends in the middle of an integer, the reported position is therefore one past the start of the field. Someone matching the log against the record layout can easily blame the following field.

The overflow case says even less. Advance hands pos + by to ToInteger and nothing else, so the resulting error can carry only the sum. It cannot say that the number is a record position, let alone which field led to it. ToInteger is also a general conversion: WebUsers uses it for the next user id, for example. Wording about record positions therefore does not belong inside it.

I want a small description of the field, holding its encoding and its starting position, which each Unpack function fills in first and passes to both helpers. A struct called Field with those two members is enough, together with a Describe function that turns it into a suffix. The start has to be captured as a value before anything moves, because pos is a reference that Advance changes. Both types of failure then end in the same form, which also makes the log easier to search.

The alternative is to catch OstrelError in each Unpack function and throw a new one with a longer description. That would need three nearly identical handlers, each of which has to carry over the number and the explanation correctly. Passing the field down keeps one throw per failure and leaves the error numbers where they are. Passing just a name instead of a struct would also fall short, because ByteAt receives pos + 1 for the high byte and could not recover the start of the integer.

Take a record consisting of the single byte 2A, with UnpackInteger called at position 1. The high byte is looked up at position 2, and today the description is "no byte at position 2 of a 1-byte record". With the field passed down it becomes "no byte at position 2 of a 1-byte record (integer field at position 1)". The number is err::kInvalidArgument in both cases, and the caller's position is still 1, since Advance is never reached.

For the overflow, take a record of at least 32700 bytes whose byte at position 32700 is 100, and call UnpackString there. The next position would be 32700 + 101 = 32801. Today only the value 32801 reaches ToInteger. Afterwards the description reads "position 32801 does not fit 16 bits (short string field at position 32700)". Advance has to test the upper bound itself for this, and it raises err::kOverflow, the number that ToInteger uses for a value outside the 16-bit range. Below the bound, the conversion still goes through ToInteger. No lower check is needed, because ByteAt has already refused any position below 1 and every step is positive.

Some behaviour must deliberately stay put. UnpackString still returns fewer bytes when the buffer ends before the announced length, and pos still moves by the full n + 1; that is not an error today and should not become one here. The refusal of a high byte of 128 or more already says "integer" and gives the position, so it needs no suffix. A field whose next position is exactly 32767 still succeeds, because the new comparison is strictly greater than INT16_MAX.

The suffix goes at the end, so the existing missing-byte wording survives intact as the beginning of the description. The visible difference for callers is limited to longer text in these two failures. If any test compares one of these descriptions in full, it would have to follow, which still needs checking; the codec tests probably compare error numbers. The comment at the top of the code says that positions move on through ToInteger, and it should now point to Advance and mention the field.

Tests should pin the description for a truncated integer, with both the missing position and the start in it, since those two numbers differ there. A byte read and a string read past the end should each name their own encoding. One overflow test should build a record long enough for the length byte to exist near position 32767, then check the number, the description and that the position variable keeps its old value. A final check that a string cut short by the buffer still returns its remaining bytes without an error would guard the behaviour that must not change.

@@ -1,8 +1,9 @@
 /*
  * Packs and unpacks record fields using 1-based 16-bit positions. Each Unpack reads at the
  * caller's position through ByteAt, which checks the bounds, and then moves the position on
- * through ToInteger, so a position past 32767 raises an overflow instead of wrapping. Each Pack
- * checks its range first and returns encoded bytes, ready to be joined in field order.
+ * through Advance, so a position past 32767 raises an overflow instead of wrapping. Both helpers
+ * end their error descriptions with the field being read. Each Pack checks its range first and
+ * returns encoded bytes, ready to be joined in field order.
  */
 #include "store/Codec.h"
 
@@ -13,20 +14,42 @@
 
 namespace {
 
-// The byte at 1-based position pos; past either end of buf is error 5.
-uint8_t ByteAt(int32_t pos, const std::string& buf) {
+// The field that an Unpack is reading. Error descriptions end with it, because a position alone
+// does not say what the record was expected to hold there.
+struct Field {
+  const char* encoding;  // "byte", "integer" or "short string"
+  int32_t start;         // 1-based position of its first byte
+};
+
+// The end of an error description, such as " (integer field at position 41)".
+std::string Describe(const Field& field) {
+  return std::string(" (") + field.encoding + " field at position " +
+         std::to_string(field.start) + ")";
+}
+
+// The byte at 1-based position pos, read as part of field; past either end of buf is error 5.
+// For the high byte of an integer, pos is one past the start of the field.
+uint8_t ByteAt(int32_t pos, const std::string& buf, const Field& field) {
   if (pos < 1 || pos > static_cast<int32_t>(buf.size())) {
     throw OstrelError(err::kInvalidArgument,
                       "no byte at position " + std::to_string(pos) + " of a " +
-                          std::to_string(buf.size()) + "-byte record");
+                          std::to_string(buf.size()) + "-byte record" + Describe(field));
   }
   // Positions start at 1, hence buf[pos - 1].
   return static_cast<uint8_t>(buf[pos - 1]);
 }
 
-// Going through ToInteger makes a position beyond INT16_MAX raise an error instead of becoming
-// negative.
-void Advance(int16_t& pos, int32_t by) { pos = ToInteger(pos + by); }
+// Moves pos past the field just read. A position beyond INT16_MAX raises an error instead of
+// becoming negative, and pos then keeps its value. The check comes before ToInteger so that the
+// description can name the field.
+void Advance(int16_t& pos, int32_t by, const Field& field) {
+  int32_t next = pos + by;
+  if (next > INT16_MAX) {
+    throw OstrelError(err::kOverflow, "position " + std::to_string(next) +
+                                          " does not fit 16 bits" + Describe(field));
+  }
+  pos = ToInteger(next);
+}
 
 }  // namespace
 
@@ -45,33 +68,36 @@
 }
 
 std::string UnpackString(int16_t& pos, const std::string& buf) {
-  int32_t n = ByteAt(pos, buf);
+  const Field field{"short string", pos};
+  int32_t n = ByteAt(pos, buf, field);
   // The 1-based position of the length byte is also the 0-based index of the first character.
   size_t start = static_cast<size_t>(pos);  // first character, 0-based
   // substr cuts n to what is left: a length byte of 10 with 4 bytes after it gives 4 bytes, yet
   // pos still moves on by 11.
   std::string result = start < buf.size() ? buf.substr(start, n) : std::string();
-  Advance(pos, n + 1);
+  Advance(pos, n + 1, field);
   return result;
 }
 
 int16_t UnpackByte(int16_t& pos, const std::string& buf) {
-  int16_t value = ByteAt(pos, buf);
-  Advance(pos, 1);
+  const Field field{"byte", pos};
+  int16_t value = ByteAt(pos, buf, field);
+  Advance(pos, 1, field);
   return value;
 }
 
 int16_t UnpackInteger(int16_t& pos, const std::string& buf) {
   // Both bytes are bounds-checked before the high-byte test; the bytes 2A 01 give 1 * 256 + 42 =
   // 298.
-  int32_t high = ByteAt(pos + 1, buf);
-  int32_t low = ByteAt(pos, buf);
+  const Field field{"integer", pos};
+  int32_t high = ByteAt(pos + 1, buf, field);
+  int32_t low = ByteAt(pos, buf, field);
   // A high byte of 128 or more would make the 16-bit value negative, so it is refused.
   if (high >= 128) {
     throw OstrelError(err::kOverflow, "integer with high byte " + std::to_string(high) +
                                           " at position " + std::to_string(pos));
   }
-  Advance(pos, 2);
+  Advance(pos, 2, field);
   return static_cast<int16_t>(high * 256 + low);
 }
 
